The window caption gives the race name and nothing about where the race stands, so an operator who has minimised the window or switched to another program has to bring it back to see the set or period. Let the operator ask for this by setting the environment variable RACE_CAPTION_STANDING to a positive number. Once racing has begun, the caption should then add the set and period and how many racers have raced. Between periods, it should say that the period, or the whole set, is over. Without the variable, the caption must stay exactly as it is.

CaptionCalculate builds windowCaption from timer.CaptionPrefix and raceName and nothing else. By that point it has already derived the set and period and stored them in the RaceState, so the values the operator wants are at hand and simply never reach the caption. While the main window is in front this hardly matters, because the screens get the same numbers through the other fields. It matters when the window is minimised or covered, because then the caption in the task bar is all that remains of it.

The text has to be optional. Some operators will want the short caption they know, and other parts of the program or its tests may compare windowCaption with the prefix and the race name. I therefore keep the present assignment as it is and append to it only on request. With the variable missing, the appended part is never built and the result is the same string as today.

For the switch I choose an environment variable, RACE_CAPTION_STANDING. The race's own settings live in a stored code that older programs also read, and a display preference is no reason to touch that format. A new parameter on CaptionCalculate would burden every caller with a choice that concerns only the caption. The program already lets an environment variable decide where its data folder lies, so this way of configuring it is not foreign to its users.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing, empty or not a number. Testing for a value above 0 means that 1 turns the text on, while 0, an empty value and a word such as "yes" leave it off. I read it on each call instead of keeping it in a static, because the cost is negligible beside the store queries in CaptionCalculate and a test can then switch it within one process.

The text must not appear too early. Before any heat is scheduled or any result recorded, a caption that speaks of set 1 and period 1 would suggest that racing is under way. The condition for canClearHeats, ScheduledCount > 0 || heatsExist, describes exactly the state I need, so I give it the name begun and use it both for that field and for the caption. The value of canClearHeats does not change.

Two further states need care even when racing has begun. With no lane in use, DeriveSetAndPeriod leaves the set and period at their earlier values, so a caption could repeat numbers that belong to an earlier call. With no running racer, which can happen when results exist but every car has been taken out, there is no period to report on. In both cases captionStanding returns an empty string, and the caption stays at the prefix and the race name.

The wording follows what RaceState already distinguishes. While racers wait in a heat, the caption gives the set, the period and the number raced out of the total. When betweenPeriods holds, a count would be useless, since raced is defined as 0 there, so the caption says that the period is over. If that period was the last of its set, it says that the set is over and leaves the period out, because the end of the set is the bigger news.

Deciding whether a period closes its set is something AnnouncePeriodEnd already does, with LanesUsedCount <= 0 || CurrentPeriod % LanesUsedCount != 0 selecting the plain period end. If I wrote a second version for the caption, the caption and the message box could one day disagree. I move the test into isLastPeriodOfSet, which returns true when the lane count is above 0 and the period is a multiple of it. AnnouncePeriodEnd negates that result, which is the same condition as before, including the protection against a modulo by zero. Its notices and the order of the ui calls are untouched.

Take a race named "Spring" with the prefix "Derby: ", four lanes in use, and a state of set 1, period 2, 4 racers scheduled and 8 raced, which makes 12 in total. At present windowCaption is "Derby: Spring". With RACE_CAPTION_STANDING set to 1 it becomes "Derby: Spring - Set 1, Period 2, 8 of 12 raced". Without the variable it is still "Derby: Spring".

Now take the same race with nobody scheduled and the state at set 2, period 4. The present caption is again "Derby: Spring". With the variable set, isLastPeriodOfSet(4, 4) is true, so the caption reads "Derby: Spring - Set 2 over". At set 2, period 3 it would read "Derby: Spring - Set 2, Period 3 over", because 3 is not a multiple of 4. With a single lane every period closes a set, so between periods the caption always names the set, just as the announcement does.

No caller has to change. The text travels in the existing windowCaption field, and the signature of CaptionCalculate stays the same. The report command calls CaptionCalculate without using the returned state, so the option has no effect there. The caption is refreshed whenever the screens take over a new RaceState, which should happen after each accepted heat, since CaptionCalculate has to run before AnnouncePeriodEnd. Whether any window shortens a long caption still has to be checked, but putting the new text after the race name keeps the familiar part in front.

A test should first pin the caption with the variable unset and with it set to 0, in a race that has begun, and expect only the prefix and the race name. With the variable set to 1, it should cover a race that has not begun, a period in progress, the end of an ordinary period and the end of a set. A race with results but no running racer and a call with a lane mask of 0 should both give the short caption. The test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -3,12 +3,17 @@
  * show, and announces the end of a period or set through the dialogs and a PeriodEndUi.
  * CaptionCalculate recounts the racers, then derives set and period, then fills a RaceState.
  * AnnouncePeriodEnd reads the counts that call left behind, so it has to follow it.
+ * The window caption is the caption prefix and the race name. An operator who sets the environment
+ * variable RACE_CAPTION_STANDING to 1 also gets the set, the period and its progress in it, to be
+ * read in the task bar while the window is out of sight.
  */
 #include "RaceProgress.h"
 
 #include "PeriodEndUi.h"
 #include "core/Dialogs.h"
 #include "store/RaceStore.h"
+
+#include <QtGlobal>
 
 #include <bit>
 
@@ -19,6 +24,48 @@
 int laneCount(int mask)
 {
     return std::popcount(static_cast<unsigned>(mask & 63));
+}
+
+// The environment variable that asks for the standing of the race in the window caption.
+constexpr const char* kCaptionStandingVariable = "RACE_CAPTION_STANDING";
+
+// Any positive number asks for it. A variable that is missing, empty, 0 or not a number does not.
+// Read anew on every call, so that a change within the process takes effect at once.
+bool captionStandingWanted()
+{
+    return qEnvironmentVariableIntValue(kCaptionStandingVariable) > 0;
+}
+
+// Periods run from 1 to the lane count, so only the last period of a set is a multiple of the
+// lane count. The first test keeps the modulo from dividing by zero.
+bool isLastPeriodOfSet(int period, int lanesUsed)
+{
+    return lanesUsed > 0 && period % lanesUsed == 0;
+}
+
+// What follows the race name in the window caption of a race that has begun:
+//   " - Set 1, Period 2, 8 of 12 raced"  while racers wait in a heat of the period
+//   " - Set 1, Period 2 over"            between two periods of a set
+//   " - Set 1 over"                      after the last period of a set
+// Reads the counts, set and period of the state, so these have to be filled in before.
+QString captionStanding(const RaceState& s, int lanesUsed)
+{
+    // With no lane in use the set and period may be left from an earlier call, and with no
+    // running racer there is no period to report on.
+    if (lanesUsed <= 0 || s.totalRacers <= 0)
+        return QString();
+
+    const QString setText = " - Set " + QString::number(s.set);
+    if (s.betweenPeriods && isLastPeriodOfSet(s.period, lanesUsed))
+        return setText + " over";
+
+    const QString periodText = setText + ", Period " + QString::number(s.period);
+    // No count here: between periods no racer counts as raced.
+    if (s.betweenPeriods)
+        return periodText + " over";
+
+    return periodText + ", " + QString::number(s.raced) + " of " + QString::number(s.totalRacers) +
+           " raced";
 }
 
 } // namespace
@@ -68,7 +115,9 @@
     DeriveSetAndPeriod(store, lanesUsedMask);
 
     RaceState s;
-    s.canClearHeats = ScheduledCount > 0 || heatsExist;
+    // Racing has begun once a racer waits in a heat or a result is recorded.
+    const bool begun = ScheduledCount > 0 || heatsExist;
+    s.canClearHeats = begun;
     s.set = CurrentSet;
     s.period = CurrentPeriod;
     s.scheduled = ScheduledCount;
@@ -80,6 +129,9 @@
     s.canRunHeat = ScheduledCount > 0;
     s.raceName = raceName;
     s.windowCaption = timer.CaptionPrefix + raceName;
+    // Before racing begins set 1, period 1 would only suggest that a period is under way.
+    if (begun && captionStandingWanted())
+        s.windowCaption += captionStanding(s, LanesUsedCount);
     s.timerConnected = timer.TimerConnected;
     s.timerLaneMask = timer.TimerLaneMask;
     s.lanesChangeable = timer.TimerConnected && !heatsExist && ScheduledCount == 0;
@@ -106,9 +158,8 @@
 
     ui.stopOnDeck();
     PeriodEnd end;
-    // Periods run from 1 to LanesUsedCount, so only the last period of a set is a multiple of the
-    // lane count. The first test keeps the modulo from dividing by zero.
-    if (LanesUsedCount <= 0 || CurrentPeriod % LanesUsedCount != 0) {
+    // The same test as in the window caption, so that the two agree on when a set is over.
+    if (!isLastPeriodOfSet(CurrentPeriod, LanesUsedCount)) {
         dialogs.notice(periodEndText(CurrentPeriod));
         ui.showPeriodOver();
         end = PeriodEnd::Period;
